The motion test builders are unhelpful when a test gives them bad input. A keyframe with too few values fails without saying which keyframe of which motion is short. A joint id or model that has no entry crashes the test binary, and a text too long for its length byte silently produces a wrong image. Each of these mistakes should end in an exception that says what is wrong, so that a typo in a test table is found at once. A motion handed in for filling should stay untouched in these cases, and valid input must build exactly what it builds today.

These builders are called with literal tables of ids, names and keyframes, written by hand in tests, in the seed writer and in the example generator. The likely mistakes are therefore typing mistakes: a frame with one value missing, an id that the model does not have, or a text that is too long. Today each of the three ends differently, and none of the endings tells the author where to look.

The short frame is the mildest case. `BuildOmtn` and `FillMotion` both read frames through `at()`, so the missing value raises `std::out_of_range`. That exception comes from the vector, which at best knows an index and a size. It cannot know which keyframe of which motion it belongs to. In a test that builds several motions with many frames each, the author has to count values by hand.

The unknown id is worse. `JointNamesFor` dereferences the result of `FindJointRow` directly, and that function returns null when no row carries the id. `JointTableFor` likewise returns null for any model other than 210, 220 or 310. Either mistake is undefined behaviour and in practice probably a crash, which takes the remaining tests of the binary with it instead of failing one of them.

The long text is the quietest. `PutString` stores the length as `uint8_t(text.size())` and then appends the whole text. For a name of 300 characters the length byte becomes 44, because 300 - 256 = 44, and all 300 characters follow it. A reader takes 44 of them as the name and treats the rest as the next fields. The test then probably fails somewhere in the reader, although the builder is at fault. The existing comment already states the limit of 255, so enforcing it only makes the stated rule effective.

I put the frame check into one helper, `CheckFrames`, because both builders have the same requirement: the gap plus one value per joint. It takes the motion name so that the message can say which motion is meant. Take a motion `a_x#y` with three joints and the frames {0, 1, 2, 3} and {5, 1, 2}. Today the second frame throws from `at(3)` with the vector's own text. With the helper the message reads "motion 'a_x#y': keyframe 1 has 3 values, but the gap and 3 joints need 4". The keyframe number counts from zero, as `Keyframe` does.

I keep `std::out_of_range` for the short frame, so a test that expects this type still gets it. The unknown model and the unknown id use the same type, since both are failed lookups. The overlong text gets `std::length_error`, which is the standard type for exactly this. I prefer exceptions to the program's own `FatalError`, because that function prints in the style of the product and ends the run unless a handler is installed. A builder mistake must not look like the program refusing bad data.

Some input that works today must go on working. A frame with more values than joints is accepted now and its extra values are ignored, so the check rejects only frames that are too short. `JointNamesFor` with an empty id list returns an empty list for any model, because the loop body never runs. The model is therefore refused only when there are ids to look up. A text of exactly 255 characters still fits and has to pass, which matters because a test of the 254-character limit for motion texts may well build a name one longer.

The order in `FillMotion` matters as well. It currently resets the motion and sets its name before it looks up the joints, and it reads the frames last, so a failure leaves a half-filled object behind. I move the lookup ahead of `Reset()` and check the frames there too. Neither step reads the motion, so valid input gives the same result, and a refused call leaves the motion as it was. In `BuildOmtn` the position is less important, because the bytes are local until they are returned. There I check right before the keyframe loop, where the old comment explained the requirement.

The message for a long text quotes only its first 20 characters. That is enough to recognise a name or a joint in a test table, and it keeps a text of thousands of characters out of the log. I considered passing a field label into every `PutString` call, but that would touch each call for little gain. The start of the text already tells the author which literal to correct.

A test should pin down the boundaries. A text of 255 characters builds and one of 256 throws. A frame with the exact number of values passes, a longer one passes, and one that is a single value short throws with the right keyframe number. An unknown model throws when ids are given and returns an empty list when they are not. An id such as 99, which lies outside the 32 joint slots and so surely has no row, throws with the id and the model in its text. Finally, a motion filled once should keep its name and keyframes after a refused second call.

@@ -1,5 +1,7 @@
 // Builders for motion tests.
 #include "tests/support/motion_builder.h"
+
+#include <stdexcept>
 
 #include "motion/motion_data.h"
 
@@ -12,9 +14,30 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// The length takes one byte and no terminator follows, so the text may have at most 255
-// characters.
+// Throws unless every keyframe holds its gap and one value per joint; the message names the first
+// short one. Values past the last joint are allowed, since the builders ignore them.
+void CheckFrames(const std::string& motion, const std::vector<std::vector<int32_t>>& frames,
+                 size_t joints) {
+  for (size_t k = 0; k < frames.size(); ++k) {
+    if (frames[k].size() > joints) continue;
+    throw std::out_of_range("motion '" + motion + "': keyframe " + std::to_string(k) + " has " +
+                            std::to_string(frames[k].size()) + " values, but the gap and " +
+                            std::to_string(joints) + " joints need " + std::to_string(joints + 1));
+  }
+}
+
+// The most characters that a text's length byte can count.
+constexpr size_t kMaxImageText = 255;
+
+// The length takes one byte and no terminator follows, so a longer text than kMaxImageText is
+// refused. The message quotes only its start, enough to find it in a test.
 void PutString(std::vector<uint8_t>& out, const std::string& text) {
+  if (text.size() > kMaxImageText) {
+    throw std::length_error("text '" + text.substr(0, 20) + "...' has " +
+                            std::to_string(text.size()) +
+                            " characters, but its length byte counts at most " +
+                            std::to_string(kMaxImageText));
+  }
   out.push_back(uint8_t(text.size()));
   out.insert(out.end(), text.begin(), text.end());
 }
@@ -59,7 +82,8 @@
   // 2 keyframes of 3 joints give 8 + 2 * (16 + 12) = 64.
   Put32(out, uint32_t(8 + image.keyframes.size() * (16 + 4 * image.joints.size())));
   uint32_t reserved = image.reservedSeed;
-  // Every frame needs one value more than there are joints; at() throws on a shorter one.
+  // Every frame needs one value more than there are joints.
+  CheckFrames(image.name, image.keyframes, image.joints.size());
   for (const std::vector<int32_t>& frame : image.keyframes) {
     Put32(out, uint32_t(frame.at(0)));
     // With a seed, the three reserved integers count on through all keyframes, so no two
@@ -70,18 +94,31 @@
   return out;
 }
 
-// Every id must have a row in the model's table, since the row found is dereferenced directly.
+// Throws when the model has no table or an id has no row in it. Without ids nothing is looked up,
+// so any model will do.
 std::vector<std::string> JointNamesFor(int32_t model, const std::vector<int32_t>& ids) {
   std::vector<std::string> names;
-  for (int32_t id : ids) names.push_back(FindJointRow(JointTableFor(model), id)->name);
+  const JointInfo* table = JointTableFor(model);
+  if (table == nullptr && !ids.empty())
+    throw std::out_of_range("no joint table for model " + std::to_string(model));
+  for (int32_t id : ids) {
+    const JointInfo* row = FindJointRow(table, id);
+    if (row == nullptr) {
+      throw std::out_of_range("model " + std::to_string(model) + " has no joint with id " +
+                              std::to_string(id));
+    }
+    names.push_back(row->name);
+  }
   return names;
 }
 
 void FillMotion(MotionData& motion, const std::string& name, int32_t model,
                 const std::vector<int32_t>& ids, const std::vector<std::vector<int32_t>>& frames) {
+  // Both steps may throw, so they come before the first change to the motion.
+  std::vector<std::string> names = JointNamesFor(model, ids);
+  CheckFrames(name, frames, names.size());
   motion.Reset();
   motion.motionName = name;
-  std::vector<std::string> names = JointNamesFor(model, ids);
   motion.jointCount = int16_t(names.size());
   for (size_t p = 0; p < names.size(); ++p) motion.jointNames[p] = names[p];
   motion.ResolveJoints(name.c_str());
